Both date searches, the custom period search of the meter change log and "查找" in the exchange record list, use the start and end dates exactly as entered. If the start date is later than the end date, no day can match. The operator gets an empty result that looks the same as "there are no records", with no hint that the dates are the wrong way round.

Please let both searches accept the two dates in either order and search the days between them, both ends included. The date fields should then show the range that was searched. Ranges already in order must behave as they do today.

Two places read a pair of date fields and turn them into a query. `searchDates()` passes `m_start->date()` and `m_end->date()` straight to `records::changeLogByDates`, and its comment says that the order is not checked. `load()` does the same with `records::exchangeRecordsSql`. Both builders are documented as taking a first and a last day: the log search runs from the start of `start` to the end of `end`, and the exchange list wants dates lying in from..to. A reversed pair therefore describes a range that contains no day.

The failure is silent. In `load()` the model is cleared before the query runs, so a range that matches nothing leaves an empty list, exactly as a customer without exchanges would. In the log search the operator gets a result window with no rows. Nothing suggests that the dates are the cause, and an operator checking whether a meter was exchanged could take the empty list as the answer.

Two dates in the wrong order still have only one sensible meaning, namely the days between them. I therefore prefer sorting them to refusing the search. A warning through `m_notifier` would make the operator retype something the program already understands, and it would add a message to a flow that needs no decision. Tying the fields together, for example by giving the end field a minimum date, is worse: the second field would move or refuse input while the operator is still halfway through entering a new range. The order only matters when the search starts, so that is where I sort.

The rule belongs in one helper, because both dialogs need the same behaviour and each has its own pair of `QDateEdit` fields. A free function `orderedRange()` in an anonymous namespace takes the two fields and returns the days as a `std::pair`, first day first. It needs nothing from either dialog beyond the two fields, so the class declarations stay as they are. I include `<utility>` for `std::pair` and `std::swap`. The query builders could sort the dates themselves, but then the screen would still show the reversed pair above a list that was searched differently.

That is why the helper also writes the sorted dates back to the fields when it swaps them. In `searchDates()` this happens before `open()`, so the dialog already shows the right range when the result window appears. In `load()` it happens before the statement is built, so the list and the dates above it agree. Writing back only after a swap leaves the fields untouched in the ordinary case.

Take a start of 2024-05-10 and an end of 2024-05-01. Today `changeLogByDates` receives 2024-05-10 as its start and 2024-05-01 as its end, and no log time can satisfy both limits. With the helper it receives 2024-05-01 and 2024-05-10, and the two fields change to those dates. If the start is 2024-05-01 and the end 2024-05-10, the comparison `range.first > range.second` is false, so the same two values are passed as today and no field is set. The exchange list gives the same pairs to `exchangeRecordsSql`.

Equal dates need a moment's thought. The comparison is strict, so a search for a single day is not treated as reversed and still covers that day. Sorting also cannot widen a range: the two dates the operator entered remain its ends. The customer and the "所有" box still reach `exchangeRecordsSql` as before, and so does the accepted box in the log search.

A test should set the start later than the end, call `searchDates()` with a result runner installed, and check that `startDate()` and `endDate()` hold the sorted dates. For the record list, it should call `load()` with a reversed range around a known exchange and expect that row in the model, along with sorted fields. A pair already in order and a pair of equal dates should leave the fields unchanged. The comment in `searchDates()` that denies any order check becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

@@ -6,7 +6,9 @@
  * lists exchange records whose row data is the record id. Choosing a row copies its readings and
  * date into the edit fields, and only a later user edit enables "修改". modify() writes the
  * correction and then refreshes just that row, while reverse() sends the current id and whether
- * that row is the last one. m_filling separates these fills from user edits.
+ * that row is the last one. m_filling separates these fills from user edits. Both dialogs take their
+ * date range in either order: orderedRange() sorts the two dates when a search starts and shows
+ * them sorted in the fields.
  */
 #include "records/frmchangemeter.h"
 
@@ -31,9 +33,28 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using records::ChangeLogPeriod;
+
+namespace {
+
+// The days of a start and an end field, the earlier one first. Dates entered the wrong way round
+// are also swapped in the fields, so the dialog shows the range that is searched. Called when a
+// search starts, not on every change, so the fields stay still while a new range is being entered.
+std::pair<QDate, QDate> orderedRange(QDateEdit* start, QDateEdit* end)
+{
+    std::pair<QDate, QDate> range{start->date(), end->date()};
+    if (range.first > range.second) {
+        std::swap(range.first, range.second);
+        start->setDate(range.first);
+        end->setDate(range.second);
+    }
+    return range;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- "操作日志查询"
 
@@ -150,8 +171,10 @@
 
 void TFrmChangeMeterQry::searchDates()
 {
-    // The two dates are passed exactly as shown; their order is not checked here.
-    open(records::changeLogByDates(m_start->date(), m_end->date(), m_accepted->isChecked()));
+    // The fields are put in order before the result window opens, so they already show the
+    // searched range behind it.
+    const auto [from, to] = orderedRange(m_start, m_end);
+    open(records::changeLogByDates(from, to, m_accepted->isChecked()));
 }
 
 void TFrmChangeMeterQry::searchChargeId()
@@ -279,9 +302,10 @@
     fill.dataField = u"id"_s;
     // Clearing first means an empty or failed query leaves an empty list, not old rows.
     m_model->clear();
-    shell::fillFromQuery(
-        m_dm, records::exchangeRecordsSql(m_customer, m_all->isChecked(), m_start->date(), m_end->date()),
-        *m_model, fill);
+    // A reversed range would match no record and look like an empty list.
+    const auto [from, to] = orderedRange(m_start, m_end);
+    shell::fillFromQuery(m_dm, records::exchangeRecordsSql(m_customer, m_all->isChecked(), from, to),
+                         *m_model, fill);
     // Making row 0 current fires currentRowChanged and so fills the edit fields; with no rows the
     // fields keep their earlier values.
     if (m_model->rowCount() > 0) m_view->setCurrentIndex(m_model->index(0, 0));
